Read-ahead handles files whose bytes are only in the cloud like small local ones. They are fetched one after another within a group, so a few dozen can leave most reading threads idle, and local files grouped with them wait until the slow fetch ends. While the job waits for such a fetch, files listed in the meantime are not started either.

Cloud fetches should overlap as far as the readers and the window allow, without delaying the files listed before them. The cloud watch should also not be told of a wait for a file passed over because a stop was already requested. Order and results must otherwise stay the same.

The reading ahead saves time by overlapping waits, and a file that is only in the cloud has the longest wait of all. Yet `top_up()` decides what goes into a group from weights and counts alone and never looks at `cloud_only`. The lambda it submits then fetches the whole group in one loop on one thread, so the waits that would gain most from overlapping are the ones that run in sequence.

Take forty cloud files of 1 KiB each, all listed, with eight readers. The header sets `group_max_files` to 32, and the byte bound is not reached, so the present lines form one group of 32 files and one of 8. Two threads fetch and six have nothing to do. When each cloud file is a group of its own, the same list gives forty tasks, and eight fetches run at once until the list runs out.

The second cost falls on the neighbours. A group comes back through one future, so none of its files can be taken before the last one is fetched. If files 0 to 3 are small and local and file 4 is in the cloud, they form one group today, and the call that wants file 0 waits for the fetch of file 4. Under the new rule the first group ends before file 4, so files 0 to 3 can be taken as soon as they are read.

I therefore let a cloud file neither join a group that has files in it nor accept another file after it. Groups exist because a hand-over would cost more than reading a small file from memory. That argument does not hold for a fetch over the network, where one lock and one wake-up are negligible. Local files keep the bounds they have now, by count and by bytes.

I considered making groups smaller for everyone, but that would bring back the hand-over cost for ordinary folders, which are the common case. Reordering the list so that cloud files start early is not an option either, because results are handed over in list order. Isolating the cloud files changes only which thread fetches what, and leaves the sequence in `window_` as the list has it.

The decision about what may join a group now depends on the count, the weight and the cloud flag. I put it in a small local class, `GroupPlan`, instead of adding two more conditions to the inner loop. The loop keeps the window's bounds, which concern everything not yet taken, and the plan keeps the group's bounds. An empty plan accepts any file, so a file heavier than a group still passes alone, as the present test on `submitted_ > first` allows.

The refill rule needs the same distinction. At present `top_up()` returns at once while more than half of the window is in use, by files or by bytes, to avoid a wake-up for each file taken. With fairly heavy cloud files, the window can drain to half before anything new starts, and half a window may be fewer files than there are readers. I turn the condition into `half_free` and let the outer loop continue past it only while the next file is in the cloud.

When the window is not half free and the next file is local, `top_up()` returns as it does now. The check sits at the head of the outer loop, so a cloud file followed by local ones hands over only the cloud file, and the local ones wait for the usual refill. The price is one look at the next listed file on calls that used to return earlier. I accept that, since taking a file already looks up its entry to compute its weight.

The window's limits do not move. The inner loop still stops at `window_max_files`, and it still refuses a file that would take `window_nbytes_` past `window_max_nbytes`, unless nothing else is waiting. More cloud files may be in flight than before, but the bytes expected in memory have the same bound by listed size. `CloudReads` is documented as being called for several files at once, so the additional overlap is within its contract.

There is also a gap in `next()`. It calls `top_up()` and then blocks in `get()` on the front group. The listing may still be running, and whatever it adds during that block is handed to nobody until the group is complete. If the first folder holds a single cloud file, the other readers can stand idle for the whole fetch while later folders are being listed.

I replace the plain block with a `wait_for` of 50 ms in a loop that calls `top_up()` after each timeout. A group that is already finished returns at once, so the normal path does not sleep. Calling `push_back` on a deque does not invalidate references to its elements, and the loop asks for `front()` again each time anyway. Having the feed notify this thread would avoid the polling, but it would need a wait on two things at once, and a few wake-ups per second are cheap beside a fetch that lasts that long.

The stop check has a smaller flaw of the same kind. `fetch_watched()` constructs the `CloudWait` before `fetch()` looks at the stop token, so a cloud file that is passed over after a stop is still reported as waiting and then as ended without being fetched. With each cloud file in its own task, many queued tasks could produce such pairs. I move the check in front of the `CloudWait`. The result is still `stopped`, and a file already begun is still reported as before.

A test can use a `CloudReads` that holds its callers in `waiting()` until eight files have arrived, with forty small cloud files and eight readers. Under the present lines only two ever arrive, so the test needs a time limit. A second test should hold a cloud file listed after some local ones and check that `next()` returns the local ones meanwhile. A third should add files to the feed while `next()` waits on a held cloud file, and check that they are opened before it is released.

Two further checks are worth having. With a stop requested before anything is fetched, the watch should hear of no file, and `next()` should return `stopped`. A mixed list of local and cloud files should give the same kinds and bytes in the same order as with one reader, where `next()` fetches on the caller's thread and no group is ever formed.

@@ -1,11 +1,57 @@
 #include "job/pipeline/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "job/os/platform.h"
 
 namespace tolvane {
+
+namespace {
+
+// How often next(), while it waits for a group, hands over the files listed
+// meanwhile: a fetch from the cloud can last while whole folders are listed,
+// and the other readers would stand idle until it ends.
+constexpr std::chrono::milliseconds top_up_interval{50};
+
+// The next files of the list that one reading thread is to fetch, one after
+// another, as they are gathered: what may still join them.
+class GroupPlan {
+ public:
+  explicit GroupPlan(std::size_t first) : first_(first), end_(first) {}
+
+  // Whether the file after the last one gathered may join. A file only in
+  // the cloud is always a group of its own: its wait is far longer than a
+  // hand-over, so that several such waits must overlap, and a group is
+  // handed back whole, so that its other files would wait with it.
+  bool takes(std::size_t weight, bool cloud_only) const {
+    // Alone, a file heavier than the group still passes.
+    if (empty()) return true;
+    if (cloud_only || in_cloud_) return false;
+    return end_ - first_ < ReadAhead::group_max_files &&
+           nbytes_ + weight <= ReadAhead::group_max_nbytes;
+  }
+
+  void add(std::size_t weight, bool cloud_only) {
+    nbytes_ += weight;
+    in_cloud_ = cloud_only;
+    ++end_;
+  }
+
+  bool empty() const { return end_ == first_; }
+  std::size_t first() const { return first_; }
+  std::size_t end() const { return end_; }  // one past its last file
+
+ private:
+  std::size_t first_;
+  std::size_t end_;
+  std::size_t nbytes_ = 0;  // the weight of its files
+  bool in_cloud_ = false;   // its one file is only in the cloud
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(const FileFeed& files, unsigned readers, std::size_t whole_max_nbytes,
                      std::size_t read_nbytes, const ReadHooks& hooks, std::stop_token stop)
@@ -22,6 +68,9 @@
   if (inline_) return fetch_watched(taken_++);
   if (current_next_ == current_.size()) {
     top_up();
+    // The listing may go on while this group is fetched: what it adds is
+    // handed over now, not only once the group is there.
+    while (window_.front().wait_for(top_up_interval) != std::future_status::ready) top_up();
     current_ = window_.front().get();
     window_.pop_front();
     current_next_ = 0;
@@ -43,26 +92,29 @@
 void ReadAhead::top_up() {
   // Refilled only once half the window is free, in several groups at once:
   // a group handed over for each one taken would wake a reading thread for
-  // each, where one wake-up can serve many.
-  if (submitted_ - taken_ > window_max_files / 2 || window_nbytes_ > window_max_nbytes / 2) return;
+  // each, where one wake-up can serve many. Files only in the cloud do not
+  // wait for that: beside their fetch a wake-up costs nothing, and a window
+  // run down to its half may hold fewer of them than there are readers.
+  const bool half_free = submitted_ - taken_ <= window_max_files / 2 &&
+                         window_nbytes_ <= window_max_nbytes / 2;
   // What is listed now: while the listing goes on, more comes later.
   const std::size_t listed = files_.listed();
   while (submitted_ < listed) {
+    if (!half_free && !files_[submitted_].cloud_only) return;
     // A group: the next files, as many as fit the window and the group.
-    const std::size_t first = submitted_;
-    std::size_t group_nbytes = 0;
-    while (submitted_ < listed && submitted_ - first < group_max_files &&
-           submitted_ - taken_ < window_max_files) {
+    GroupPlan plan(submitted_);
+    while (submitted_ < listed && submitted_ - taken_ < window_max_files) {
       const std::size_t weight = weight_of(submitted_);
+      const bool cloud_only = files_[submitted_].cloud_only;
       // Alone, a file heavier than the window or the group still passes.
       if (submitted_ > taken_ && window_nbytes_ + weight > window_max_nbytes) break;
-      if (submitted_ > first && group_nbytes + weight > group_max_nbytes) break;
+      if (!plan.takes(weight, cloud_only)) break;
       window_nbytes_ += weight;
-      group_nbytes += weight;
+      plan.add(weight, cloud_only);
       ++submitted_;
     }
-    if (submitted_ == first) return;
-    window_.push_back(pool_.submit([this, first, end = submitted_] {
+    if (plan.empty()) return;
+    window_.push_back(pool_.submit([this, first = plan.first(), end = plan.end()] {
       std::vector<Fetched> group;
       group.reserve(end - first);
       for (std::size_t i = first; i < end; ++i) group.push_back(fetch_watched(i));
@@ -90,15 +142,17 @@
 // Runs on a reading thread. A small file in the cloud is fetched whole
 // here; a large one only opened (the pipeline's reader reads it).
 Fetched ReadAhead::fetch_watched(std::size_t index) const {
+  // Before the cloud's watch hears of the file: one passed over because of
+  // a stop is never waited for.
+  if (stop_.stop_requested()) return of_kind(Fetched::Kind::stopped);
   CloudWait wait(hooks_, files_[index], index);
   Fetched out = fetch(index);
   if (out.kind == Fetched::Kind::whole) wait.fetched();
   return out;
 }
 
-// Runs on a reading thread.
+// Runs on a reading thread, once fetch_watched has found no stop requested.
 Fetched ReadAhead::fetch(std::size_t index) const {
-  if (stop_.stop_requested()) return of_kind(Fetched::Kind::stopped);
   const ListedFile& file = files_[index];
   // With no file compressed whole (whole_max_nbytes_ 0), every file goes
   // through the chunks, and so through the examined opening.
